readConfigPara spells out the offset field's range separately for Fahrenheit, kelvin and Celsius, and the Fahrenheit limits are converted by hand from the 100 degC limit. Someone who changes the limit must find and recalculate each copy. Please state the limit once, in Celsius, and have the range follow the display unit. The suffixes and the ranges in every unit must stay as they are.

The switch in readConfigPara has three branches, and each sets a suffix and a range on m_offsetField. Only the suffix really differs in all three. The kelvin branch and the default branch set the same range, -100.0f to 100.0f, and the Fahrenheit branch sets -180.0f to 180.0f. The comment above the switch admits that 180 is just the 100 degC limit in another unit. One fact is therefore written three times, once already multiplied out. If a maintainer raised the limit in one branch only, the dialog would accept different physical offsets depending on the display unit.

The class already has the conversion I need. offsetOut turns an offset in degC into the display unit: it multiplies by 1.8 in Fahrenheit and leaves the value unchanged in kelvin. An offset is a temperature difference, so this is the right function, whereas EGlobal::unit_out_temp converts absolute temperatures and would bring in the zero-point shift. I put the limit beside MetresPerFoot as a constant in degC, pass it through offsetOut and use the result with both signs. The suffix then becomes a single choice on the unit code. The range also follows the same conversion that the class provides for offset values, so the two cannot drift apart.

With unit code 1, the present lines set " F" and the literals -180.0f and 180.0f. The new lines set " F" and compute the limit from 100.0f. The product 100 times 1.8 in double precision rounds to exactly 180, so the float limit is still 180.0f. With unit code 2, both versions give " K" and a range of -100 to 100. With code 0, both give the degree sign followed by C and the same range. A code outside 0 to 2 goes to the default branch today. It still ends up with the Celsius suffix and the unscaled limit, because the final arm of the conditional catches it and the conversion should scale only for code 1.

I leave the distance branch that follows as it is. It looks similar, but it also sets the decimals for the unit, so its two sides differ in more than a converted limit. Folding it into the same scheme would save little and would mix two concerns. The suffix is still set before the range, so the calls reach the field in the same order as today. Nothing in the header has to change either, since the constant is local to this source file.

A test should pin down the offset field's suffix and both ends of its range after readConfigPara for unit codes 0, 1 and 2. The Fahrenheit case matters most, because its limit is now computed, so the test should expect exactly 180 and not merely a value close to it. It is also worth switching the unit between two calls on the same dialog, to confirm that the second call replaces both the suffix and the range. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -63,6 +63,8 @@
     "QPushButton#Check{margin-left: 4px;} QPushButton#Check:pressed{padding-left: 4px;}";
 
 const float MetresPerFoot = 0.3048f;
+// The largest offset either way; the field shows it in the display unit.
+const float OffsetLimitCelsius = 100.0f;
 
 ESpinBoxItem *valueRow(QWidget *parent, const QString &name)
 {
@@ -229,22 +231,14 @@
     const TempSetup stored = settings.readTempSetup(EObjectSettings::defaultTempSetup());
     const ParaMode_t mode = settings.readParaMode();
 
-    // The offset range follows the unit: 180 F equals the 100 degC limit, and kelvin keeps the
-    // Celsius range.
-    switch (EGlobal::getSystemTempUnit()) {
-    case 1:
-        m_offsetField->setSuffix(QStringLiteral(" F"));
-        m_offsetField->setRange(-180.0f, 180.0f);
-        break;
-    case 2:
-        m_offsetField->setSuffix(QStringLiteral(" K"));
-        m_offsetField->setRange(-100.0f, 100.0f);
-        break;
-    default:
-        m_offsetField->setSuffix(QStringLiteral(" %1C").arg(QChar(0x00B0)));
-        m_offsetField->setRange(-100.0f, 100.0f);
-        break;
-    }
+    // The offset range follows the unit through offsetOut: 180 in Fahrenheit, while kelvin keeps
+    // the Celsius range.
+    const char tempUnit = EGlobal::getSystemTempUnit();
+    m_offsetField->setSuffix(tempUnit == 1   ? QStringLiteral(" F")
+                             : tempUnit == 2 ? QStringLiteral(" K")
+                                             : QStringLiteral(" %1C").arg(QChar(0x00B0)));
+    const float shownLimit = offsetOut(OffsetLimitCelsius);
+    m_offsetField->setRange(-shownLimit, shownLimit);
     if (EGlobal::getSystemLenUnit() == 1) {
         m_distanceField->setSuffix(QStringLiteral(" FT"));
         m_distanceField->setDecimals(1);
